A flood fill costs as much as the surface it runs on, however small the filled area is. Before the search starts, ExtFloodFill prepares clip information for every pixel of the image, so filling a small box on a printer-sized page does work for the entire page. The result is also handed to the painter as one rectangle per filled row, even where all rows have the same extent. Please make the clip preparation follow the rows the search reaches, and keep simple shapes simple when painted. The painted pixels and the return values must stay as they are.

The search itself is already economical, because it only looks at pixels next to runs it has filled. What surrounds it is not. Allowed allocates a vector with one flag for each pixel of the image. When there is a clip, it then walks every pixel of every clip rectangle and sets the flags one at a time. All of that happens before Spread takes its first step, so the cost depends on the size of the surface and the clip, and not on the size of the fill.

Take a page of 5000 by 7000 pixels with a clip that covers it, and a fill that ends up as a box of 10 by 10 pixels. The present lines allocate 35,000,000 flags and then set 35,000,000 of them to true in the nested loops. The search afterwards needs the flags of the 10 rows in the box and of the row above and the row below. The rest is never read.

The second cost is in the outline. Spread calls addRect once per run with a height of 1, so the box above becomes 10 rectangles, and a fill of the whole page becomes 7000. Each rectangle adds its own edges to the path that FillDevicePath then has to process, although one rectangle describes the same pixels.

I replace Allowed with a small class, OpenPixels, which owns the clip and a vector of rows. A row is empty until somebody asks about it, and Row then fills in its flags. In the example, 12 rows of 5000 flags are set up, which is 60,000 flags instead of 35,000,000. An empty vector object per image row is still created up front, but that grows with the height alone.

An empty row can safely mean "not set up yet", because ExtFloodFill only reaches this code with a start pixel that it has already passed to the colour test. The image therefore has at least one column, and a row that has been set up always has at least one flag. I state this in a comment, since the class depends on it.

Finding the clip rectangles for one row must not mean a scan of the whole region each time, or a complicated clip would bring the cost back in another form. QRegion keeps its rectangles in bands sorted from top to bottom, and the rectangles of one band share their top and their height. Their bottom edges therefore never decrease along the sequence, and std::partition_point can jump to the first rectangle whose bottom is not above the row. From there the loop runs while the top is at or above the row, which covers exactly the band that contains it.

The horizontal cut to the image stays. Allowed intersects each rectangle with the image rectangle, and Row clamps left to 0 and right to the last column instead. A rectangle wholly to one side gives a left greater than its right, so the loop does not run. Rectangles above or below the image need no treatment, because Row is only asked for rows that exist.

The meaning of the clip is unchanged at its two extremes. Without a clip, a row starts with all flags true and is returned at once. With an empty clip, the flags start false and there is no rectangle to open any of them, so the start test in ExtFloodFill still returns FALSE. That test now asks open.Has for the start pixel, and it sets up only the row of the start.

A simpler alternative would be to keep the flat vector and cut it to the bounding rectangle of the clip. That helps when the clip is small, but not when there is no clip or when it covers the page, which are probably the common cases. Asking QRegion::contains for each pixel would avoid flags for the clip, but the search would still need a record of what it has filled, and it would pay for a region lookup on every test.

For the outline, I let Spread return the runs themselves and leave the rectangles to a separate function, Outline. Merging inside Spread would be awkward, because the stack of seeds does not visit rows in order: it may go down one side of a shape and come back to the other side later. Once the search is over, the runs can be sorted by left end, right end and row, which places runs that can be joined next to each other.

Outline then takes the first run of each group and extends the height while the next run has the same ends and lies exactly one row further down. Rows 3, 4 and 5 with the ends 2 and 5 give one rectangle at (2, 3) that is 4 wide and 3 high, where the present lines give three rectangles of height 1. If row 4 is missing, rows 3 and 5 stay two rectangles, because the expected row after 3 is 4. The member order in Run matters for this, since the defaulted comparison follows it, so I say so next to the struct.

The joined rectangles cover the same pixels as the separate ones. Runs never overlap, because a run is closed before the neighbouring rows are examined, and all edges lie on whole pixel boundaries. I therefore expect FillDevicePath to paint the same result with or without antialiasing, but that function is elsewhere, so this still has to be checked with a fill on an antialiased context. The brush and R2_COPYPEN are passed as before.

The order of the tests inside fillable is kept: the open flag first, then the colour. A pixel outside the clip or already filled still causes no colour lookup. Has cannot be const, because it may set up a row, and for the same reason Spread takes OpenPixels by non-const reference, just as it takes the flag vector today. Signatures that other files use do not change, so playback of a recorded fill calls ExtFloodFill exactly as before.

Tests should pin down the results, since the saving itself does not show in them. A useful case uses a clip made of two separate rectangles in the same rows plus one in lower rows, and checks that the fill stays within the rectangle it started in. Another fills an L-shaped area, where the runs have two different widths, and compares every pixel with the expected picture. A clip that extends past the image on the left and on the right should cover the clamping, and a start outside the clip should still return FALSE and leave the surface untouched.

@@ -1,9 +1,9 @@
 /*
  * Floods outward from one device pixel and paints the result with the context's brush in a single
  * path fill. ExtFloodFill maps the logical point to a pixel, builds the colour test over Pixels
- * and a map of where the clip allows painting, and hands both to Spread, which gathers the
- * matching runs as rectangles. Nothing is painted until the search has ended, so the pixels being
- * tested do not change under it. A recording context stores the call before any pixel is looked
+ * and the clip test in OpenPixels, and hands both to Spread, which gathers the matching runs.
+ * Outline joins them into rectangles. Nothing is painted until the search has ended, so the pixels
+ * being tested do not change under it. A recording context stores the call before any is looked
  * at.
  */
 #include "platform/gdi/flood_fill.h"
@@ -17,6 +17,10 @@
 #include "platform/kernel/last_error.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvella::gdi;
@@ -71,36 +75,65 @@
     bool m_bottomUp = false;
 };
 
-// Where the clip lets the fill go, one flag per pixel.
-std::vector<bool> Allowed(const DeviceContext& dc, QSize size) {
-    std::optional<QRegion> clip = dc.EffectiveClip();
-    // Without a clip every flag starts true. With one they start false and only its rectangles are
-    // opened, so an empty clip allows nothing.
-    std::vector<bool> allowed(static_cast<std::size_t>(size.width()) * size.height(), !clip);
-    if (!clip)
-        return allowed;
-    QRect image(QPoint(0, 0), size);
-    for (const QRect& r : *clip) {
-        // Cutting to the image keeps the index in range; a rectangle wholly outside gives an empty
-        // part and the loops do not run.
-        QRect part = r & image;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                allowed[static_cast<std::size_t>(y) * size.width() + x] = true;
-    }
-    return allowed;
-}
-
-// Scan-line fill of the 4-connected pixels that pass; each filled run of a
-// row becomes a rectangle of the returned outline.
+// The pixels the fill may still take: inside the clip and not filled yet. A
+// row gets its flags when the search first asks about it, so a small fill
+// does not pay for a large page.
+class OpenPixels {
+  public:
+    OpenPixels(std::optional<QRegion> clip, QSize size)
+        : m_clip(std::move(clip)), m_width(size.width()), m_rows(size.height()) {}
+    bool Has(int x, int y) { return Row(y)[x]; }
+    // Both ends belong to the run that is closed.
+    void Close(int left, int right, int y) {
+        std::vector<bool>& row = Row(y);
+        std::fill(row.begin() + left, row.begin() + right + 1, false);
+    }
+
+  private:
+    std::vector<bool>& Row(int y) {
+        std::vector<bool>& row = m_rows[y];
+        // The image holds the start pixel, so it has a column and an empty row is one not set up.
+        if (!row.empty())
+            return row;
+        // Without a clip every flag starts true. With one they start false and only its rectangles
+        // are opened, so an empty clip allows nothing.
+        row.assign(m_width, !m_clip);
+        if (!m_clip)
+            return row;
+        // QRegion sorts its rectangles into bands from top to bottom, and those of one band share
+        // top and height, so the band holding this row can be found by bisection.
+        auto r = std::partition_point(m_clip->begin(), m_clip->end(),
+                                      [y](const QRect& part) { return part.bottom() < y; });
+        // Cutting to the image keeps the index in range.
+        for (; r != m_clip->end() && r->top() <= y; ++r)
+            for (int x = std::max(r->left(), 0); x <= std::min(r->right(), m_width - 1); ++x)
+                row[x] = true;
+        return row;
+    }
+
+    std::optional<QRegion> m_clip;
+    int m_width;
+    std::vector<std::vector<bool>> m_rows;
+};
+
+// Filled pixels of one row, both ends included. Outline relies on the order
+// of the members: sorting puts runs with the same ends together, by row.
+struct Run {
+    int left;
+    int right;
+    int y;
+    auto operator<=>(const Run&) const = default;
+};
+
+// Scan-line fill of the 4-connected pixels that pass; returns the filled
+// runs in the order they were found.
 template <class Passes>
-QPainterPath Spread(QSize size, QPoint start, std::vector<bool>& open, Passes passes) {
+std::vector<Run> Spread(QSize size, QPoint start, OpenPixels& open, Passes passes) {
     const int width = size.width();
-    auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
     // The open flag is tested first, so a pixel already filled or clipped away costs no colour
     // test.
-    auto fillable = [&](int x, int y) { return open[at(x, y)] && passes(x, y); };
-    QPainterPath filled;
+    auto fillable = [&](int x, int y) { return open.Has(x, y) && passes(x, y); };
+    std::vector<Run> runs;
     std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         QPoint p = seeds.back();
@@ -116,11 +149,10 @@
             ++right;
         // Closing the run before looking at the neighbouring rows is what makes the search end: no
         // pixel can be filled twice.
-        for (int x = left; x <= right; ++x)
-            open[at(x, p.y())] = false;
-        // If pixels 2 to 5 pass, the rectangle starts at 2 and is 4 wide. If 2, 3 and 5 pass in
-        // the row above, it gets seeds at 2 and 5.
-        filled.addRect(left, p.y(), right - left + 1, 1);
+        open.Close(left, right, p.y());
+        // If pixels 2 to 5 pass, the run has the ends 2 and 5. If 2, 3 and 5 pass in the row
+        // above, it gets seeds at 2 and 5.
+        runs.push_back(Run{left, right, p.y()});
         for (int y : {p.y() - 1, p.y() + 1}) {
             if (y < 0 || y >= size.height())
                 continue;
@@ -130,7 +162,25 @@
                     seeds.emplace_back(x, y);
         }
     }
-    return filled;
+    return runs;
+}
+
+// The runs as rectangles; runs with the same ends in consecutive rows share
+// one, so a blank page gives a single rectangle and not one per row.
+QPainterPath Outline(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end());
+    QPainterPath outline;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const Run top = *run;
+        int height = 0;
+        // The first pass always matches top itself, so the outer loop moves on.
+        while (run != runs.end() && *run == Run{top.left, top.right, top.y + height}) {
+            ++run;
+            ++height;
+        }
+        outline.addRect(top.left, top.y, top.right - top.left + 1, height);
+    }
+    return outline;
 }
 
 } // namespace
@@ -165,12 +215,11 @@
     auto passes = [&](int px, int py) { return (pixels.At(px, py) == key) != border; };
     if (!passes(start.x(), start.y()))
         return FALSE;
-    std::vector<bool> open = Allowed(*dc, size);
-    // Spread would return an empty path for a clipped start; testing here reports it as FALSE
-    // instead.
-    if (!open[static_cast<std::size_t>(start.y()) * size.width() + start.x()])
-        return FALSE;
-    QPainterPath filled = Spread(size, start, open, passes);
+    OpenPixels open(dc->EffectiveClip(), size);
+    // Spread would return no runs for a clipped start; testing here reports it as FALSE instead.
+    if (!open.Has(start.x(), start.y()))
+        return FALSE;
+    QPainterPath filled = Outline(Spread(size, start, open, passes));
     FillDevicePath(*dc, filled, *dc->state.brush, R2_COPYPEN);
     return TRUE;
 }
